The layout code for the column board still belongs to `Exercice`. It reads the exercise's typed operands and expected result directly and paints named colours into the cells. The headers now give the board its own class, `Plateau`, whose cells carry a state instead of a colour, so this code no longer matches its declarations. Make it implement the board's declared operations. The board should show the three lines, the sign and the expected result it is handed, and leave the choice between typed and drawn operands to its caller. Sign placement, digit alignment and the order in which result cells light up must not change.

The routines here are still written as members of `Exercice`: `afficheroperation`, `placersigne`, `effacerreponse` and `casesuivante`. They write through `cel(...)`, set a `fond` from `Couleur`, and use `left` and `width` on places. The headers describe something else. `Plateau` declares these operations, its `Cellule` has an `etat` and no `fond`, and its `Rect` has `gauche` and `largeur`. On `Exercice`, `cel` now returns a const reference, so even the accessor these bodies depend on can no longer be written through.

The cause is a division of responsibilities that has reached the declarations but not these definitions. The board is supposed to know its cells, the sign and the mark, and nothing about the generator or the entry line. Yet `afficheroperation` reaches into `e.saisie1` to `e.saisie3`, into `ca1` to `ca3`, and into `e.soustraction`, while `casesuivante` reads `e.resultatattendu`. Those are all exercise data, and a `Plateau` has no access to them.

I therefore make the four routines members of `Plateau`, with exactly the signatures its header declares. The exercise already calls `plateau_.placersigne()`, `plateau_.effacerreponse()` and `plateau_.casesuivante(generateur_.operation().resultatattendu)`, so the intended interface is settled. The alternative would be to keep them on `Exercice` and write through some mutable access to the board. That would require declarations that do not exist, and it would leave the board's cells open to the whole exercise, which is what the private `cellule` accessor is there to prevent.

The helper `ecrireligne` needs the same treatment. Today it is a free function in an anonymous namespace that takes an `Exercice&` and modifies cells through it. As a free function it could not call the private `cellule`. The header declares it as a private member taking the text and the row, so the anonymous namespace goes away and the body writes to `cellule(...)` directly. Its loop stays as it is: index 0 is still the units, and a text of six characters such as "123456" still shows only "23456".

The one real shift of responsibility is the typed operand. At present a non-empty typed text overwrites the matching `ca` field before the rows are written. If the drawn second operand is "47" and the child typed "12", the present lines put "12" in the field and on row 2. In the new version the board writes whatever `ligne2` holds, so "12" appears if the caller passes "12", and "47" appears if the caller passes "47". `Generateur::prendretapees` is declared for precisely this choice, and its comment says a typed operand always wins. The exercise probably calls it before the layout, but that order has to be checked, because the board will no longer correct a wrong one. I put a short comment at the start of the routine to say so.

Colours become states with a one-to-one mapping: `Couleur::blanc` turns into `EtatCellule::neutre` and `Couleur::aqua` into `EtatCellule::eclairee`. The header describes `eclairee` as the result cell that takes the next digit, which is the only meaning aqua has in these routines. The states for a carry that is due and for a checked digit are not used here, since nothing here lights a carry or colours an answer. I also leave `surfaux` alone. These routines never touched the digit's colour, and resetting it is probably the job of `neutraliserresultat` and `redresserdizaines`.

Take an addition of 47 and 85 with an expected result of 132. The first line is empty, and the other two put 4 and 8 in the tens and 7 and 5 in the units. The tens column is not empty and the hundreds column is, so the sign goes to the left edge of `c3`. If that edge is 100 and the mark is 30 wide, the mark goes to 85. Both versions compute the same numbers; only the field names differ.

The lighting of the same addition also matches. With `ut` empty, `ut` is lit. Once it holds a digit, 132 is greater than 9, so `ut` goes neutral and `dt` lights up. Once `dt` is filled, 132 is greater than 99 and `ct` lights up. Once `ct` is filled, 132 is not greater than 999, so `ct` stays lit and `mt` is not touched. The thresholds and the order of the steps are unchanged; the expected result simply arrives as the parameter instead of through the local `r`.

For a subtraction such as 305 minus 47, the sign cell holds "-" and the minuend decides how far the light goes. After the units digit, `d2` holds "0", which is a text and not an empty cell, so `dt` is lit. This branch does not neutralise the cell it leaves, unlike the addition. I keep that difference, because changing it would alter what the child sees and has nothing to do with who owns the board. The parameter is not read on this path.

In `placersigne`, the case worth care is the five-digit operand. There the sign takes the left edge of `dm3` minus its own width, and the mark shares the sign's left edge instead of sitting half its width further left. The test compares the sign's position with that same computed value, so the comparison and the assignment must both move to `gauche`. The half-width stays an integer division of `largeur`.

The rest of the program has to agree with this interface. Some board, checking and series sources use `casesuivante()` and `effacerreponse()` without naming a board and without an argument. The `Exercice` header no longer declares those names, and the `Plateau` version of `casesuivante` requires the expected result. Those calls are therefore already at odds with the headers, and this file cannot settle them. It is worth checking whether those sources are still built or have been superseded.

A test should lay out one two-row addition, one five-digit addition and one subtraction on a `Plateau`, then check the cell texts, the sign's `gauche`, the mark's `gauche` and the state of `ut`. It should then fill the result digit by digit and check which cell is `eclairee` after each step, including that the last cell of 132 stays lit. A separate check through the exercise should confirm that a typed operand reaches the row, since that guarantee now depends on what the caller hands over.

@@ -1,104 +1,97 @@
 // Laying an operation out on the board and lighting the result cell that
 // takes the next digit. The cell texts are the operation: every other part of
 // the board reads them back.
-#include "exercise/exercice.h"
+#include "board/plateau.h"
 
 namespace colonnix {
 
-namespace {
-
 // Writes a row's text right-aligned into its five cells; what lies beyond the
 // fifth character from the right is not shown.
-void ecrireligne(Exercice& ex, const std::string& t, const std::array<Cel, 5>& rangee) {
+void Plateau::ecrireligne(const std::string& t, const std::array<Cel, 5>& rangee) {
     for (std::size_t k = 0; k < rangee.size(); ++k) {  // k = 0: the units
-        Cellule& c = ex.cel(rangee[rangee.size() - 1 - k]);
+        Cellule& c = cellule(rangee[rangee.size() - 1 - k]);
         c.texte.clear();
-        c.fond = Couleur::blanc;
+        c.etat = EtatCellule::neutre;
         if (k < t.size()) c.texte = std::string(1, t[t.size() - 1 - k]);
     }
 }
 
-}  // namespace
+void Plateau::afficheroperation(const std::string& ligne1, const std::string& ligne2, const std::string& ligne3,
+                                bool soustraction, std::int32_t resultatattendu) {
+    // The lines are shown as handed over: the choice between a typed operand
+    // and the drawn one is the caller's.
+    cellule(Cel::signe).texte.clear();
+    for (Cel r : cellulesretenue) {
+        cellule(r).etat = EtatCellule::neutre;
+        cellule(r).texte.clear();
+    }
+    ecrireligne(ligne1, rangeesoperandes[0]);
+    ecrireligne(ligne2, rangeesoperandes[1]);
+    ecrireligne(ligne3, rangeesoperandes[2]);
 
-void Exercice::afficheroperation() {
-    // A typed operand always wins over the generated text, and is kept in the
-    // hidden field so that the log line shows it.
-    std::string* champs[3] = {&ca1, &ca2, &ca3};
-    const std::string* typees[3] = {&e.saisie1, &e.saisie2, &e.saisie3};
-    for (int k = 0; k < 3; ++k)
-        if (!typees[k]->empty()) *champs[k] = *typees[k];
-
-    cel(Cel::signe).texte.clear();
-    for (Cel r : cellulesretenue) {
-        cel(r).fond = Couleur::blanc;
-        cel(r).texte.clear();
-    }
-    for (int k = 0; k < 3; ++k) ecrireligne(*this, *champs[k], rangeesoperandes[k]);
-
-    cel(Cel::signe).texte.assign(1, e.soustraction == 1 ? '-' : '+');
+    cellule(Cel::signe).texte.assign(1, soustraction ? '-' : '+');
     placersigne();
 
-    casesuivante();
+    casesuivante(resultatattendu);
 }
 
-void Exercice::placersigne() {
+void Plateau::placersigne() {
     // The sign goes one column left of the widest operand.
     auto colonnevide = [&](Cel a, Cel b, Cel c) { return vide(a) && vide(b) && vide(c); };
-    Cellule& signe = cel(Cel::signe);
-    const int gauchecinqchiffres = cel(Cel::dm3).place.left - signe.place.width;
+    Cellule& signe = cellule(Cel::signe);
+    const int gauchecinqchiffres = cel(Cel::dm3).place.gauche - signe.place.largeur;
     if (colonnevide(Cel::d1, Cel::d2, Cel::d3))
-        signe.place.left = cel(Cel::d3).place.left;
+        signe.place.gauche = cel(Cel::d3).place.gauche;
     else if (colonnevide(Cel::c1, Cel::c2, Cel::c3))
-        signe.place.left = cel(Cel::c3).place.left;
+        signe.place.gauche = cel(Cel::c3).place.gauche;
     else if (colonnevide(Cel::m1, Cel::m2, Cel::m3))
-        signe.place.left = cel(Cel::m3).place.left;
+        signe.place.gauche = cel(Cel::m3).place.gauche;
     else if (colonnevide(Cel::dm1, Cel::dm2, Cel::dm3))
-        signe.place.left = cel(Cel::dm3).place.left;
+        signe.place.gauche = cel(Cel::dm3).place.gauche;
     else
-        signe.place.left = gauchecinqchiffres;
+        signe.place.gauche = gauchecinqchiffres;
 
     // The right/wrong mark sits half a circle left of the sign, except beside a
     // five-digit operand where the board has no room further left.
-    if (signe.place.left != gauchecinqchiffres)
-        placejustefaux.left = signe.place.left - placejustefaux.width / 2;
+    if (signe.place.gauche != gauchecinqchiffres)
+        placejustefaux.gauche = signe.place.gauche - placejustefaux.largeur / 2;
     else
-        placejustefaux.left = signe.place.left;
+        placejustefaux.gauche = signe.place.gauche;
 }
 
-void Exercice::effacerreponse() {
+void Plateau::effacerreponse() {
     auto effacer = [this](Cel c) {
-        cel(c).texte.clear();
-        cel(c).fond = Couleur::blanc;
+        cellule(c).texte.clear();
+        cellule(c).etat = EtatCellule::neutre;
     };
     for (Cel c : cellulesresultat) effacer(c);
     for (Cel c : cellulesretenue) effacer(c);
 }
 
-void Exercice::casesuivante() {
+void Plateau::casesuivante(std::int32_t resultatattendu) {
     if (cel(Cel::signe).texte == "-") {
         // A subtraction fills as many result digits as the minuend has.
         if (vide(Cel::ut))
-            cel(Cel::ut).fond = Couleur::aqua;
+            cellule(Cel::ut).etat = EtatCellule::eclairee;
         else if (!vide(Cel::d2) && vide(Cel::dt))
-            cel(Cel::dt).fond = Couleur::aqua;
+            cellule(Cel::dt).etat = EtatCellule::eclairee;
         else if (!vide(Cel::c2) && vide(Cel::ct))
-            cel(Cel::ct).fond = Couleur::aqua;
+            cellule(Cel::ct).etat = EtatCellule::eclairee;
         else if (!vide(Cel::m2) && vide(Cel::mt))
-            cel(Cel::mt).fond = Couleur::aqua;
+            cellule(Cel::mt).etat = EtatCellule::eclairee;
         else if (!vide(Cel::dm2) && vide(Cel::dmt))
-            cel(Cel::dmt).fond = Couleur::aqua;
+            cellule(Cel::dmt).etat = EtatCellule::eclairee;
         return;
     }
     // An addition: the light walks up to the first empty cell within the
     // length of the expected result.
-    const std::int32_t r = e.resultatattendu;
-    if (vide(Cel::ut)) cel(Cel::ut).fond = Couleur::aqua;
+    if (vide(Cel::ut)) cellule(Cel::ut).etat = EtatCellule::eclairee;
     const struct { Cel cellule, suivante; std::int32_t seuil; } pas[] = {
         {Cel::ut, Cel::dt, 9}, {Cel::dt, Cel::ct, 99}, {Cel::ct, Cel::mt, 999}, {Cel::mt, Cel::dmt, 9999}};
     for (const auto& p : pas)
-        if (!vide(p.cellule) && r > p.seuil) {
-            cel(p.cellule).fond = Couleur::blanc;
-            cel(p.suivante).fond = Couleur::aqua;
+        if (!vide(p.cellule) && resultatattendu > p.seuil) {
+            cellule(p.cellule).etat = EtatCellule::neutre;
+            cellule(p.suivante).etat = EtatCellule::eclairee;
         }
 }
 
